When the player lets go of Spray and presses it again so quickly that both land in the same input update, the water cannon stops firing and goes silent although the button is still held. It stays that way until the next release and press. The cannon should keep spraying in this case, with the closing sound followed by a new opening. A quick tap should still end with the cannon stopped.

`Update` reads two flags, `pressed` and `released`, and always treats the press as the earlier one: it calls `InvokeRepeating` for the press and then `CancelInvoke` for the release. `InputAction` documents that a press and a release in one update both count, so both flags can be true in the same frame. The flags do not say which edge came last. For a tap the assumed order is right, but for a release followed by a new press it is backwards.

Take a player who is already spraying and flicks the button within one slow frame, so that `pressed` and `released` are both true and the button ends up down. Under the present lines `InvokeRepeating` schedules `ShootWater`, then `CancelInvoke` drops it together with the earlier schedule. Outside the credits, the sound part then stops `middleSound`, plays `endSound` and sets `isPlaying` to false. In the following frames both flags are false, so nothing restarts the shots, and the loop stays off because it requires `isPlaying`. The button is held and the cannon is dead.

`IsPressed()` settles the order. If both edges occurred and the action is still pressed, the last edge was a press, so the release has to be handled first. I put that in `repressed`. For the flick it is true: the old schedule is cancelled, a new one starts, the closing sound plays, the opening follows, and the held loop can start again in the same frame. For a tap `IsPressed()` is false, so `repressed` is false and the order stays as it is now: the schedule is made and cancelled, and the closing sound comes last. With a single edge `repressed` is also false, so ordinary presses and releases follow the same path as before.

Simply swapping the two calls would be shorter, but then a tap would leave a repeating `ShootWater` running with nobody holding the button. Ignoring both edges when the button ends up down would keep an existing spray alive, but it would lose a spray that starts from rest with press, release and press in one update. Handling the release first covers that case too: `CancelInvoke` then has nothing of an earlier spray to drop, and the closing sound is skipped because `isPlaying` is false.

The closing sound is now needed at two points in the order, so I keep its steps in one local lambda, `closeSound`, with the same `isPlaying` and credits conditions as today. A flick during the credits therefore still plays no sound, while the shots do resume. A test should feed a release and a press in one input update while spraying, then check that one `ShootWater` invoke is pending and `isPlaying` is true. A companion test should feed a press and a release from rest and check that no invoke is pending and `isPlaying` is false.

@@ -44,13 +44,26 @@
     eng::InputAction& spray = InputManager::inputActions->Player().Spray();
     const bool pressed = spray.WasPressedThisFrame();
     const bool released = spray.WasReleasedThisFrame();
+    // Both edges can fall into one input update. If the action is still pressed afterwards, the press
+    // came last: the old spray ends before the new one begins. Otherwise it was a tap, which begins
+    // and then ends.
+    const bool repressed = pressed && released && spray.IsPressed();
 
     // 1. The shots last from the press to the release.
+    if (repressed) CancelInvoke();
     if (pressed) InvokeRepeating("ShootWater", 0.0f, kShotInterval);
-    if (released) CancelInvoke();
+    if (released && !repressed) CancelInvoke();
 
-    // 2. The spray sound: opening, held loop, closing (not while the credits roll).
+    // 2. The spray sound: opening, held loop, closing (not while the credits roll). After a quick
+    // re-press the closing of the old spray comes first.
     const bool credits = CreditsShowing();
+    const auto closeSound = [&] {
+        if (!isPlaying || credits) return;
+        if (eng::AudioSource* s = middleSound.get()) s->Stop();
+        if (eng::AudioSource* s = endSound.get()) s->Play();
+        isPlaying = false;
+    };
+    if (repressed) closeSound();
     if (pressed && !credits) {
         if (eng::AudioSource* s = startSound.get(); s && !s->isPlaying()) s->Play();
         // Marks a spray that was opened with sound; the loop and the closing sound depend on it,
@@ -60,11 +73,7 @@
     if (spray.ReadValue<float>() > 0.0f && isPlaying && !credits) {
         if (eng::AudioSource* s = middleSound.get(); s && !s->isPlaying()) s->Play();
     }
-    if (released && isPlaying && !credits) {
-        if (eng::AudioSource* s = middleSound.get()) s->Stop();
-        if (eng::AudioSource* s = endSound.get()) s->Play();
-        isPlaying = false;
-    }
+    if (released && !repressed) closeSound();
 }
 
 void WaterCannonScript::ShootWater() {
